Screenshots can land in the wrong folder because the XDG_PICTURES_DIR line of user-dirs.dirs is not read the way a shell reads its double-quoted value. A folder name with an escaped quote is cut short, escaping backslashes stay in the path, "$HOMEWORK" is taken for "$HOME" plus "WORK", and other variables end up as literal folder names. Undo the quoting properly, and pass over a line whose value would need a shell to evaluate. A pictures folder that is switched off should also be recognised when HOME ends in a slash, with no doubled slash before Pictures.

The XDG_PICTURES_DIR value in user-dirs.dirs is text between double quotes in a file meant to be sourced, so the shell's quoting rules apply to it. The present loop in `userDir` knows only one of those rules, the one about "$HOME", and knows it loosely. It takes everything from the opening quote to the next quote character, checks whether that text begins with "$HOME", and otherwise accepts it if it starts with a slash. Backslashes and other dollar signs mean nothing to it.

The clearest failure is an escaped quote. Take home "/home/me" and the line XDG_PICTURES_DIR="$HOME/The \"good\" ones". `line.find('"', open)` stops at the quote behind the first backslash, so `value` is `$HOME/The \` and the screenshots go to `/home/me/The \/Vantorix`. The player's real folder is `/home/me/The "good" ones`. With "/data/\$art" the quote is found correctly, but the backslash stays in, and the result is `/data/\$art/Vantorix` instead of `/data/$art/Vantorix`.

The second failure is about variables. `value.rfind("$HOME", 0) == 0` is also true for "$HOMEWORK/Art", which turns into "/home/meWORK/Art", a path nobody wrote. And "/data/$USER/pics" begins with a slash, so it is accepted as it stands, and the game would use a folder literally named "$USER". Both are wrong guesses presented as good answers, while the fallback to Pictures under the home folder is at least a place where a player would look.

The cause in all of these is that finding the end of the value and interpreting the value are separate steps, although the quoting decides both. Replacing backslash pairs after the existing `find` would come too late, because the cut has already happened. Unescaping first and testing for "$HOME" afterwards would be wrong too, because "\$HOME/Art" is a literal dollar sign and must not be expanded. So I want one pass over the characters, in a helper `readFolder`, which handles the leading "$HOME", the escapes and the closing quote together and reports whether the line is usable.

Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and another backslash. Before any other character it stands for itself, and I keep that, so "/data/a\b" still gives `/data/a\b`. Dropping every backslash would be simpler, but it would disagree with sourcing the file, which is the standard the loop already sets for itself with its comment that the last line wins.

For variables I do not want to build a small shell. Only "$HOME" at the very start is replaced, and only when the next character cannot continue a variable name, so "$HOME-old/Art" still becomes "/home/me-old/Art", while "$HOMEWORK/Art" is passed over. Any other unescaped expansion, or a backquote, makes `readFolder` return false. Expanding arbitrary variables with `getenv` is tempting, but `screenshotFolder` is meant to depend on its arguments alone, and reading the environment below it would break that.

A dollar sign is not always an expansion, though. In "/data/cash$" or "/data/a$/b" the shell leaves it alone, and today those paths work. `startsExpansion` therefore looks at the character that follows and answers yes only for a name character, an opening brace or parenthesis, or one of the shell's special parameters. Both helpers may look one position past the last character of the line. That is safe, because indexing a const `std::string` at its size yields a null character, which matches none of the tests.

The check for an absolute path has to stay where it applies today, that is, only to values that do not start with the home folder. In `readFolder` it becomes the alternative to the "$HOME" case: the first character must be a slash. That also covers an empty value, an escaped "\$HOME" and "$HOME" when `home` is empty, all of which end in the line being skipped. A missing closing quote still skips the line as well, and text behind the closing quote is still ignored.

The switched-off folder belongs to the same reading of the file. `screenshotFolder` compares the trimmed `pictures` with `home`, but `home` itself is not trimmed. With home "/home/me/" and the value "$HOME/", `userDir` returns "/home/me", the comparison fails, and the screenshots land in "/home/me/Vantorix". If I trim `home` once at the top, the comparison holds and the result is "/home/me/Pictures/Vantorix", without the doubled slash that the fallback would otherwise give. The trimming loop then exists in one helper, `withoutEndSlashes`, instead of being written out for each path.

Some players will notice a difference. Anyone whose line is misread today gets new screenshots in another folder, and the old ones stay where they are. If there is no home folder and the only line is one like "/data/$USER/pics", the result is now empty. The window code already handles an empty result by falling back to the folder beside the profile.

Tests should pin the escaped quote, the escaped dollar sign and the backslash before an ordinary letter, each with its exact path. They should also check that "$HOMEWORK/Art" and "/data/$USER/pics" fall back to "/home/me/Pictures/Vantorix", that a usable earlier line survives a later unusable one, and that "/data/cash$" is kept. A home with a slash at its end should be tried with the value "$HOME/" and with an empty file.

@@ -1,8 +1,10 @@
 /*
  * Works out folders and file names for the player's files from paths, environment variables and
  * the user-dirs file. The environment is read in one function, which passes plain values to the
- * one that chooses the pictures folder, so that choice depends on its arguments alone. A new
- * screenshot's name is then built from a folder, the local time and a look at which files exist.
+ * one that chooses the pictures folder, so that choice depends on its arguments alone. No shell is
+ * run for the user-dirs file: its quoting is undone here, and a line that would need a shell is
+ * passed over. A new screenshot's name is then built from a folder, the local time and a look at
+ * which files exist.
  */
 #include "PlayerFolders.h"
 
@@ -10,12 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// `path` without the slashes at its end; the root keeps its one.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether a shell would replace the "$" at `at` inside double quotes. Before a slash, a space or
+// the closing quote, for instance, it stands for itself.
+bool startsExpansion(const std::string& line, std::size_t at) {
+    const char next = line[at + 1];  // '\0' at the end of the line, which matches nothing below
+    return isNameCharacter(next) || std::string("{(@*#?$!-").find(next) != std::string::npos;
+}
+
+// Reads the folder whose double-quoted text begins at `pos`, just after the opening quote, into
+// `folder`. False when it is neither absolute nor under $HOME, when the closing quote is missing,
+// or when it holds another variable or a command, which only a shell could fill in.
+bool readFolder(const std::string& line, std::size_t pos, const std::string& home, std::string& folder) {
+    const std::string variable = "$HOME";
+    folder.clear();
+    // "$HOMEWORK" is a different variable, so the name has to end here.
+    if (!home.empty() && line.compare(pos, variable.size(), variable) == 0 &&
+        !isNameCharacter(line[pos + variable.size()])) {
+        folder = home;
+        pos += variable.size();
+    } else if (line[pos] != '/') {
+        return false;
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '`' || (line[pos] == '$' && startsExpansion(line, pos))) return false;
+        // A backslash escapes only these four inside double quotes; before others it is kept.
+        if (line[pos] == '\\' && std::string("$`\"\\").find(line[pos + 1]) != std::string::npos) ++pos;
+        folder += line[pos];
+    }
+    return false;
+}
 
 // The value of `name` in user-dirs.dirs: NAME="$HOME/dir" or NAME="/dir"; empty when absent or odd.
 std::string userDir(const std::string& text, const std::string& name, const std::string& home) {
@@ -26,20 +70,11 @@
         // The two extra characters are the equals sign and the opening quote, so a longer name
         // that starts the same way does not match.
         if (start == std::string::npos || line.compare(start, name.size() + 2, name + "=\"") != 0) continue;
-        const auto open = start + name.size() + 2, close = line.find('"', open);
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
-        // With home "/home/me", "$HOME/Art" becomes "/home/me/Art"; 5 is the length of "$HOME".
-        // Other values must be absolute or the line is skipped.
-        if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = value;  // the last line wins, as when the file is sourced
+        std::string value;
+        // The last usable line wins, as when the file is sourced.
+        if (readFolder(line, start + name.size() + 2, home, value)) found = value;
     }
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    return found;
+    return withoutEndSlashes(found);
 }
 
 // An unset or empty HOME falls back to the password database; the result is empty if that has
@@ -67,17 +102,18 @@
 }
 
 std::string screenshotFolder(const char* picturesDir, const std::string& userDirs, const std::string& home) {
+    // HOME may end in a slash, which would hide that a folder from the file is the home folder.
+    const std::string homeDir = withoutEndSlashes(home);
     std::string pictures;
     if (picturesDir && picturesDir[0] == '/') {
         pictures = picturesDir;
     } else {
-        pictures = userDir(userDirs, "XDG_PICTURES_DIR", home);
+        pictures = userDir(userDirs, "XDG_PICTURES_DIR", homeDir);
         // xdg-user-dirs writes "$HOME/" for a folder it has switched off: that is no pictures folder.
-        if (pictures.empty() || pictures == home) pictures = home.empty() ? "" : home + "/Pictures";
+        if (pictures.empty() || pictures == homeDir) pictures = homeDir.empty() ? "" : homeDir + "/Pictures";
     }
     if (pictures.empty()) return {};
-    while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
-    return pictures + "/Vantorix";
+    return withoutEndSlashes(pictures) + "/Vantorix";
 }
 
 std::string screenshotFolderFromEnvironment() {
